Destroying a test peer should not have to wait for the script step that is running. Today a stop request ends a step that waits in a read. A step in the middle of a pause sleeps for its full length first, a send in pieces goes through all its remaining pieces and pauses, and a send to a client that has stopped reading can hold the destructor indefinitely. Let the peer's own pauses and sends give way to a stop promptly too, so that a test ends when it is finished. While nobody stops the peer, scripts should send the same bytes and pause for as long as they ask.

The destructor's comment describes the present arrangement. mStop is set under mLock so that Loop's wait cannot miss it, and WaitReadable checks mStop on every slice, so a step waiting in a read returns before join. That covers one kind of wait only. A step can also wait in a pause or in a send, and neither of those looks at mStop.

The pause is the simplest case. Pause queues a lambda that calls ::Sleep with the whole duration, and nothing can interrupt that call. One tracker test queues a pause of 5000 ms to play a stalled server. If the client under test gives up after 200 ms and the peer is then destroyed, join still waits for the other 4800 ms. The test has learned everything it wanted by then, so that time is pure waste.

SendInPieces multiplies the problem, because it sleeps after each piece and its loop condition tests only the position and mFailed. Take 10 bytes with a piece size of 4 and a pause of 2000 ms. The pieces are 4, 4 and 2 bytes, with three pauses. If the destructor runs 100 ms into the first pause, the step finishes that pause, sends the second piece, pauses, sends the third and pauses again. That holds join for roughly 5900 ms.

SendAllBytes is the worst case because it has no upper limit. It passes everything still unsent to a single ::send on a blocking socket. When the client keeps its connection open but stops reading, the buffers on both sides fill up and ::send does not return. A test of a stuck client is exactly where this can happen, and there the destructor would hang instead of being merely late.

For the pauses I want a wait that ends the moment a stop arrives. The peer already has the right signal: the destructor sets mStop under mLock, and Loop waits on mWake for it. A pause can therefore use wait_for on mWake with mLock, with mStop as its predicate. Because the flag changes under the same mutex, the pause cannot miss the signal between testing the predicate and starting to wait.

The alternative that the code suggests is to sleep in slices of kPollMillisecs, as the read wait does. I decide against it for pauses. Each short ::Sleep can overrun by a timer tick, and a pause of 5000 ms would add up a hundred such overruns, so scripts would run noticeably slower than they ask. A single timed wait has one deadline for the whole pause and needs no polling.

Two details of that wait need care. mWake probably also gets a signal whenever a step is queued, since Loop has to wake for new work, so a pause must not end just because the test thread adds another step. The predicate handles this, because wait_for goes back to waiting until its deadline unless mStop is set. The wait also releases mLock while it is blocked, so the test thread can still queue steps and read results during a long pause.

The helper, PauseUnlessStopped, returns false when a stop cut it short. Pause can ignore that result, because its step is over either way. SendInPieces must use it and return, otherwise it would rush out the remaining pieces with no pauses between them. With the 10-byte example, a stop 100 ms into the first pause now ends the step at once with 4 bytes sent. Without a stop, the client still gets 4, 4 and 2 bytes with the same three pauses.

For the send, waiting for writability before a blocking ::send is not enough. Writable means that there is some room, not room for the whole buffer, and a blocking call may still wait for the rest. The call itself must be unable to block. I therefore switch the connection to non-blocking mode for the length of SendAllBytes and treat WSAEWOULDBLOCK as the sign that the client has fallen behind. A send timeout on the socket would be shorter to write, but Winsock does not promise a usable connection after one expires, and a slow client must not break a script.

Setting non-blocking mode once, when the connection is accepted, would save two ioctlsocket calls for every send. I prefer to keep it inside SendAllBytes, because the class is described as using plain blocking Winsock and the reads can then stay exactly as they are. SendAllBytes has one exit after the switch, so the socket goes back to blocking mode on success, on an error and on a stop alike. The extra calls should be cheap, although the benchmarks also run against this peer and are worth a glance.

When there is no room, WaitForRoom first checks mStop and then waits in select for at most one 50 ms slice. I deliberately ignore what select returns. The loop simply tries ::send again, and that call tells apart the three possible outcomes: room, still no room, or a lost connection. This way a client that resets its connection while the peer waits is noticed at the next attempt, whether or not select reports a reset through the write set.

I also limit one ::send to 65536 bytes, since a very large non-blocking send can fail for lack of buffer space where the blocking call would have waited. Suppose a script sends 16777216 bytes to a client that never reads. Today the whole amount goes into one ::send, which can block for good. With the limit, some pieces go out, a later one gets WSAEWOULDBLOCK, and a stop is seen within about 50 ms. If the client does read, the same bytes arrive in order, from at least 256 calls.

I add no time limit for sends. A client that is slow to read today gets its data in the end, and failing such a send after the read timeout would change the result of scripts that work. The stop is also checked only when there is no room, so a send that the client accepts completes even while the peer is being destroyed. An empty send still succeeds, because the loop never starts. A step passed to Run that sleeps by its own means is outside this, and such a step can ask Stopping() itself.

Tests should time the destructor in three situations: during a pause of several seconds, between two pieces of a slow SendInPieces, and during a large send to a client that is connected but not reading. In each case it should return well under a second. Two more checks guard the normal path. A pause must last its full length even when other steps are queued meanwhile, and a transfer of several megabytes to a client that starts reading late must arrive complete and leave Failed() false.

@@ -4,16 +4,23 @@
  * public step methods only wrap their work in a lambda and call Queue, so they return at once
  * while the socket work happens later, in queue order. Steps accept the first client lazily
  * through EnsureConnection and store what they read in vectors that the getters copy out under
- * mLock. Once mFailed is set, Loop skips every later step but still counts it in mStepsDone.
+ * mLock. Once mFailed is set, Loop skips every later step but still counts it in mStepsDone. The
+ * destructor cuts a running step short: the peer's own reads, sends and pauses all watch mStop
+ * while they wait.
  */
 #include <winsock2.h>
 #include "Win.h"
 #include "CTestPeer.h"
+#include <chrono>
 
 namespace {
 
-// Length of one WaitReadable slice, so a stop request is seen within about this many milliseconds.
+// Length of one WaitReadable or WaitForRoom slice, so a stop request is seen within about this many
+// milliseconds.
 const u32 kPollMillisecs = 50;
+// Most bytes handed to one send call. A much larger non-blocking send can fail for lack of buffers
+// instead of waiting for them.
+const u32 kMaxSendSize = 65536;
 // Default for mReadTimeout. ReadUntilClosed waits with this constant directly.
 const u32 kReadTimeoutMillisecs = 15000;
 const u32 kMaxTransactionSize = 16 * 1024 * 1024;	// far past anything a test sends; a larger one is refused
@@ -132,8 +139,9 @@
 	mThread = std::thread([this] { Loop(); });
 }
 
-// mStop is set under mLock so that Loop's wait cannot miss it. WaitReadable also checks mStop on
-// every slice, so a step waiting in a read returns before join.
+// mStop is set under mLock so that neither Loop's wait nor a pause can miss it; mWake ends both at
+// once. WaitReadable and WaitForRoom check mStop on every slice, so a step waiting in a read or in a
+// send gives up within about one slice. A send that the client takes without a wait still completes.
 CTestPeer::~CTestPeer()
 {
 	{
@@ -194,6 +202,37 @@
 	return false;
 }
 
+// Pauses for inMillisecs; false when a stop request ended the pause early. The lock is released
+// during the wait, so the getters and Queue are not held up.
+static bool PauseUnlessStopped(std::mutex &ioLock, std::condition_variable &ioWake,
+	const std::atomic<bool> &inStop, u32 inMillisecs)
+{
+	std::unique_lock<std::mutex> g(ioLock);
+	// Queue signals ioWake too. The predicate makes such a wake-up wait out the rest of the time.
+	return !ioWake.wait_for(g, std::chrono::milliseconds(inMillisecs), [&inStop] { return inStop.load(); });
+}
+
+static void SetNonBlocking(SOCKET inSocket, bool inOn)
+{
+	u_long on = inOn ? 1 : 0;
+	::ioctlsocket(inSocket, (long)FIONBIO, &on);
+}
+
+// For a send that found no room: waits for some, one slice at most. False when a stop was requested,
+// true when the send is worth another try.
+static bool WaitForRoom(SOCKET inSocket, const std::atomic<bool> &inStop)
+{
+	if (inStop) return false;
+	fd_set set;
+	FD_ZERO(&set);
+	FD_SET(inSocket, &set);
+	timeval t = {0, (long)kPollMillisecs * 1000};
+	// The result does not matter. The next send finds out whether there is room, still none, or no
+	// connection any more.
+	::select(0, nullptr, &set, nullptr, &t);
+	return true;
+}
+
 bool CTestPeer::EnsureConnection()
 {
 	// Only one connection at a time. After CloseConnection, the next call accepts a new one.
@@ -239,13 +278,25 @@
 bool CTestPeer::SendAllBytes(const u8 *inData, u32 inSize)
 {
 	if (!EnsureConnection()) return false;
+	SOCKET s = (SOCKET)mConnection;
 	u32 sent = 0;
-	while (sent < inSize) {
-		int n = ::send((SOCKET)mConnection, (const char *)inData + sent, (int)(inSize - sent), 0);
-		if (n <= 0) return false;
-		sent += (u32)n;
-	}
-	return true;
+	bool ok = true;
+	// Non-blocking for this call only: a blocking send to a client that has stopped reading would
+	// never return, and the destructor could not stop the thread.
+	SetNonBlocking(s, true);
+	while (ok && sent < inSize) {
+		u32 piece = inSize - sent < kMaxSendSize ? inSize - sent : kMaxSendSize;
+		int n = ::send(s, (const char *)inData + sent, (int)piece, 0);
+		if (n > 0) {
+			sent += (u32)n;
+			continue;
+		}
+		// A slow client is waited for without a time limit. Any other error, or a stop, fails the
+		// send.
+		ok = n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK && WaitForRoom(s, mStop);
+	}
+	SetNonBlocking(s, false);
+	return ok;
 }
 
 bool CTestPeer::ReadOneTransaction(SPeerTransaction &outTransaction)
@@ -363,7 +414,8 @@
 		for (u32 at = 0; at < inBytes.size() && !mFailed; at += inPieceSize) {
 			u32 n = (u32)inBytes.size() - at < inPieceSize ? (u32)inBytes.size() - at : inPieceSize;
 			mFailed = !SendAllBytes(inBytes.data() + at, n);
-			::Sleep(inPauseMillisecs);
+			// After a stop the remaining pieces are dropped, like the steps still queued.
+			if (!PauseUnlessStopped(mLock, mWake, mStop, inPauseMillisecs)) return;
 		}
 	});
 }
@@ -425,7 +477,8 @@
 
 void CTestPeer::Pause(u32 inMillisecs)
 {
-	Queue([inMillisecs] { ::Sleep(inMillisecs); });
+	// The step ends here either way, so it does not matter whether a stop cut the pause short.
+	Queue([this, inMillisecs] { PauseUnlessStopped(mLock, mWake, mStop, inMillisecs); });
 }
 
 void CTestPeer::Close()
